When the chosen period holds more than 150 messages, the mailbox overview misleads the assistant. It gives the number of listed messages as the period's total, while unread mail is counted over the whole period, so unread can exceed the total. For such periods the overview should state the real total and make clear that the category figures describe the listed messages. It should also say how many messages are not listed and how far back the list goes, and break the mail down by account when several have some. Overviews that list everything must read as before, and large mailboxes must stay fast.

The headline of `mailbox_overview` mixes two populations. The number after "共" is `lines.size()`, and `lines` is filled by a query whose parameters end with `OVERVIEW_MAX_LINES`, which is 150. The unread figure comes from a separate `COUNT(*)` that uses the same `where` but has no limit. As long as the window holds at most 150 messages, the two agree. Above that, the total stops at 150 and the unread count keeps growing.

The text is put in front of a model that answers questions about the mailbox, so it has to be true as written. The assistant chat passes the requested account and number of days straight into this function, and a month of mail over several accounts can easily pass 150 messages. A model told that there are 150 messages in total will repeat that number, and nothing in the headline tells it that the list was cut.

Take a window of 30 days with 400 messages: 300 in one account, of which 180 are unread and not archived, and 100 in another, of which 30 are. Suppose the newest 150 split into 90 of category 工作 and 60 without a category. The present headline says "共 150 封（工作 90、未分类 60），未读 210 封", which is impossible on its face. The new one says "共 400 封（最新 150 封中：工作 90、未分类 60），未读 210 封", followed by the two accounts with their own figures and the statement that 250 older messages are not listed.

The obvious alternative is to count categories over the whole window as well. I decide against it because of the comment on the query: the sort-date index holds the account, read and archive columns, and reading message rows with their bodies is what turns milliseconds into seconds. Category is not among the columns named there, so a full category count would probably have to fetch the row of every message in the window. Labelling the category figures as those of the newest listed messages is honest and costs nothing.

The total, the unread count and the account split, on the other hand, need just the columns that the comment names, plus the account's address. One grouped query can deliver all three, so it replaces the unread query instead of adding a third statement. Summing the groups gives the overall total and the overall unread count, which also guarantees that the account figures add up to the headline.

That query has to respect the same planner concern. A join on the account id and a grouping by it both invite SQLite to use an account index, and then every message row of that account would be read to test its date. I therefore put the unary "+" on `e.account_id` in the join condition and in the `GROUP BY`. The join can still look up each account by its id. The unread condition moves into a `CASE` inside `COUNT`, where it cannot influence the choice of index and yields 0 rather than NULL for an account without unread mail.

The inner join has one consequence: a message whose account row does not exist is no longer counted as unread. Foreign keys are switched on for each thread's connection, so such rows should not arise, though the schema still has to be checked for the constraint. The listing shows each message's account address, so it very probably needs the account row too, and leaving such messages out of the totals then keeps both sides consistent.

The extra sentences appear only when the total exceeds the number of lines. With 12 messages in the window, or with exactly 150, `unlisted` is 0, the note is empty, and the concatenated string is the same as today, punctuation included. An empty window still gives "共 0 封（），未读 0 封", because there are no groups and both sums stay at 0. I keep everything on the headline, so the overview gains no line of its own beside the list of messages.

The account split is left out when just one account has mail in the window, since it would repeat the total. The function promises a bounded text, and the number of accounts has no limit that I know of, so at most 20 accounts are named, largest first, and the mail of the remaining ones is summed under 其他账户. The addresses go through `_one_line`, so that a stray control character cannot break the headline.

For how far back the list reaches, I keep the ten-character date that each line already starts with. Rows arrive newest first, so after the loop `oldest` holds the date of the last listed message, written exactly as it appears in the list. If that message has no date text, the parenthesis is omitted and the number of unlisted messages still stands. Some unlisted messages can fall on that same day, which is why the wording calls them earlier messages and does not say that they lie before that date.

The list and the totals remain two separate statements, as the list and the unread count are now. If mail arrives between them, the total can be higher than the number of lines even for a short list. The headline then says that a message is not listed, which is true of the text it heads. I see no reason to open a read transaction for that.

A test should store more than 150 messages over two accounts and check the total, the unread count, both account figures, the number of unlisted messages and the date of the last line. A second case with exactly 150 messages should pin the unchanged wording, and a third should request a single account with more than 150 messages and expect no account split. The 20-account limit deserves a case with 21 accounts. The existing overview benchmark is the place to confirm that the grouped query stays on the sort-date index for a large mailbox.

@@ -49,6 +49,56 @@
   return buf;
 }
 
+// Accounts named one by one in the headline of a cut overview; the mail of the
+// others is summed up, so that the headline stays bounded too.
+constexpr size_t OVERVIEW_MAX_ACCOUNTS = 20;
+
+// What the window holds of one account, listed or not.
+struct AccountTally {
+  std::string email;
+  long long total;
+  long long unread;  // archived messages left out
+};
+
+// One tally per account with mail in the window, largest first. As in
+// mailbox_overview, the unary "+" keeps the planner on the sort-date index:
+// neither the join nor the grouping may go through an account index.
+std::vector<AccountTally> _account_tallies(db::Connection& conn, const std::string& where,
+                                           const std::vector<db::Param>& params) {
+  std::vector<AccountTally> tallies;
+  conn.each(
+      "SELECT a.email AS account, COUNT(*) AS n, "
+      "COUNT(CASE WHEN e.is_read = 0 AND e.archived_local = 0 THEN 1 END) AS unread "
+      "FROM emails e JOIN accounts a ON a.id = +e.account_id" +
+          where + " GROUP BY +e.account_id ORDER BY n DESC, a.id",
+      params, [&](const db::Row& r) {
+        tallies.push_back({r.text("account"), r.integer("n"), r.integer("unread")});
+        return true;
+      });
+  return tallies;
+}
+
+// What the headline of a cut overview adds: the mail per account when several
+// have some, how many messages are not listed and how far back the list goes.
+std::string _cut_note(const std::vector<AccountTally>& tallies, long long unlisted, const std::string& oldest) {
+  std::vector<std::string> parts;
+  long long rest = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const auto& t = tallies[i];
+    if (i < OVERVIEW_MAX_ACCOUNTS)
+      parts.push_back(_one_line(t.email) + " " + std::to_string(t.total) + " 封/未读 " + std::to_string(t.unread) +
+                      " 封");
+    else
+      rest += t.total;
+  }
+  if (rest > 0) parts.push_back("其他账户 " + std::to_string(rest) + " 封");
+  std::string note;
+  if (tallies.size() > 1) note = "按账户：" + text::join(parts, "、") + "。";
+  note += "另有 " + std::to_string(unlisted) + " 封较早的邮件未列出";
+  if (!oldest.empty()) note += "（明细最早到 " + oldest + "）";
+  return note + "。";
+}
+
 }  // namespace
 
 EmailContext email_context(const std::vector<long long>& ids) {
@@ -72,7 +122,9 @@
   // account, read and archive columns. The unary "+" keeps the planner from
   // picking an index on one of those instead: it would then read every such
   // message's row, bodies included, to test its date (seconds on a large
-  // mailbox instead of milliseconds).
+  // mailbox instead of milliseconds). The totals need no other message columns
+  // and cover the whole window; categories would need every row, so they are
+  // counted over the listed messages only.
   std::string where = " WHERE COALESCE(e.date_sort, e.date) >= ?";
   std::vector<db::Param> params{_window_start(days)};
   if (account_id) {
@@ -81,7 +133,8 @@
   }
   auto& conn = db::get_conn();
   std::vector<std::string> lines;
-  std::vector<std::pair<std::string, long long>> counts;  // in order of first appearance
+  std::vector<std::pair<std::string, long long>> counts;  // of the listed messages, in order of first appearance
+  std::string oldest;                                     // date of the last listed message, as listed
   std::vector<db::Param> list_params = params;
   list_params.emplace_back(OVERVIEW_MAX_LINES);
   conn.each(
@@ -97,7 +150,8 @@
         if (r.integer("needs_reply")) flags.emplace_back("需回复");
         if (r.integer("archived_local")) flags.emplace_back("已归档");
         std::string flag_text = flags.empty() ? "" : " [" + text::join(flags, "|") + "]";
-        lines.push_back(text::utf8_prefix(_one_line(r.text("date")), 10) + " " + r.text("account") + " <" +
+        oldest = text::utf8_prefix(_one_line(r.text("date")), 10);
+        lines.push_back(oldest + " " + r.text("account") + " <" +
                         _one_line(r.text("sender_email")) + "> 「" + _one_line(r.text("subject")) + "」(" +
                         _one_line(category) + "/" + _one_line(importance) + ")" + flag_text + " " +
                         text::utf8_prefix(_one_line(r.text("snippet")), OVERVIEW_SNIPPET_CHARS));
@@ -108,15 +162,27 @@
           ++it->second;
         return true;
       });
-  auto unread_row = conn.one_vec(
-      "SELECT COUNT(*) AS n FROM emails e" + where + " AND +e.is_read = 0 AND +e.archived_local = 0", params);
-  long long unread = unread_row ? unread_row->integer("n") : 0;
+  const auto tallies = _account_tallies(conn, where, params);
+  long long total = 0;
+  long long unread = 0;
+  for (const auto& t : tallies) {
+    total += t.total;
+    unread += t.unread;
+  }
+  const long long unlisted = total - static_cast<long long>(lines.size());
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> category_parts;
   for (const auto& [name, n] : counts) category_parts.push_back(_one_line(name) + " " + std::to_string(n));
-  return "邮箱最近 " + std::to_string(days) + " 天概况：共 " + std::to_string(lines.size()) + " 封（" +
-         text::join(category_parts, "、") + "），未读 " + std::to_string(unread) +
-         " 封。明细（新→旧，最多 150 条）：\n" + text::join(lines, "\n");
+  std::string categories = text::join(category_parts, "、");
+  std::string note;
+  if (unlisted > 0) {
+    // The total counts more messages than the categories do: say which ones.
+    categories = "最新 " + std::to_string(lines.size()) + " 封中：" + categories;
+    note = _cut_note(tallies, unlisted, oldest);
+  }
+  return "邮箱最近 " + std::to_string(days) + " 天概况：共 " + std::to_string(total) + " 封（" + categories +
+         "），未读 " + std::to_string(unread) + " 封。" + note + "明细（新→旧，最多 150 条）：\n" +
+         text::join(lines, "\n");
 }
 
 }  // namespace velmo::ai
